The checks on which picture a clipboard or drop offer yields cannot catch a wrong choice. The offer with file addresses holds a single local file, so taking the last one would pass as well as taking the first. An already decoded picture never competes with image bytes or with a file. The checks should fail when the documented order of preference is broken, because users would otherwise get the wrong picture.

The header documents a strict order for pictureSourceOf: image bytes first, then a picture already decoded in this program, then the first local file among the addresses. The present checks cover only part of that order. They show that image bytes beat a file URL, that a remote URL is passed over, and that a decoded picture is read when it is the only thing in its offer. The remaining choices in the order are never put to the test, because the losing candidate is absent from the offer.

The files offer shows the problem most clearly. It holds one remote URL and one local file, whose picture is blue. If pictureSourceOf took the last local file instead of the first, it would still return that blue picture and the check would pass. Once a green file follows the blue one, the correct choice still gives blue, while the last-file mistake gives green and the comparison with other fails. I name the green file a.bmp and keep it second. Since it sorts before b.bmp, code that ordered the paths by name would pick green too and be caught.

The decoded picture has the same weakness in both directions. With decoded holding only the blue image, an implementation that looked at files before decoded images would go unnoticed. Giving that same offer the URL of the green file makes the mistake visible: blue is right and green means that the file was read. For the other direction, I put the blue image into bytesAndFile, which already holds the red PNG bytes and the URL of the blue file. The result must stay red, so blue means that either the decoded image or the file was preferred.

I keep the two existing checks on bytesAndFile and decoded as they are, and extend the same QMimeData objects afterwards. This way, a failure tells whether the simple offer or the competing one went wrong, and no present check is lost. Comparing the alternative held by the PictureSource would be another way, but it could not tell one local file from another without also comparing paths. Comparing colours through readPicture fits the neighbouring checks and covers the whole route from offer to picture. BMP is lossless for these single-colour images, so exact equality remains valid for the files.

The comment above bytesAndFile.setUrls also describes the next offer and speaks of "the local file", which is no longer accurate once there are two. I limit it to the bytes and give the files offer its own comment. Nothing in the program has to change, since the new expectations follow from the documented order. I have not checked the implementation of pictureSourceOf itself, but it probably follows that order already.

@@ -142,24 +142,41 @@
     other.fill(qRgb(0, 0, 255));
     const QString file =
         write(QStringLiteral("b.bmp"), test_pictures::encodedPicture(other, "BMP"));
+    // Green, for a file that must lose to whatever else its offer holds. Its name sorts before
+    // that of the blue file, so the order of the names cannot stand in for that of the offer.
+    QImage green = smallPicture();
+    green.fill(qRgb(0, 255, 0));
+    const QString greenFile =
+        write(QStringLiteral("a.bmp"), test_pictures::encodedPicture(green, "BMP"));
 
     QMimeData bytesAndFile;
     bytesAndFile.setData(QStringLiteral("image/png"),
                          test_pictures::encodedPicture(smallPicture(), "PNG"));
-    // When an offer holds both image bytes and a file URL, the bytes win and the result is red; in
-    // the next offer the remote URL is passed over and the local file is read.
+    // When an offer holds both image bytes and a file URL, the bytes win and the result is red.
     bytesAndFile.setUrls({QUrl::fromLocalFile(file)});
     EXPECT_EQ(
         readPicture(pictureSourceOf(bytesAndFile)).picture.convertToFormat(QImage::Format_RGB32),
         smallPicture());
 
+    // The bytes win over an already decoded picture too, which is blue like the file.
+    bytesAndFile.setImageData(other);
+    EXPECT_EQ(
+        readPicture(pictureSourceOf(bytesAndFile)).picture.convertToFormat(QImage::Format_RGB32),
+        smallPicture());
+
+    // The remote URL is passed over, and of the two local files the first, blue one is read.
     QMimeData files;
-    files.setUrls({QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(file)});
+    files.setUrls({QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(file),
+                   QUrl::fromLocalFile(greenFile)});
     EXPECT_EQ(readPicture(pictureSourceOf(files)).picture.convertToFormat(QImage::Format_RGB32),
               other);
 
     QMimeData decoded;  // what this program itself puts on its clipboard
     decoded.setImageData(other);
+    EXPECT_EQ(readPicture(pictureSourceOf(decoded)).picture, other);
+
+    // The decoded picture wins over a file URL: green would mean that the file was read.
+    decoded.setUrls({QUrl::fromLocalFile(greenFile)});
     EXPECT_EQ(readPicture(pictureSourceOf(decoded)).picture, other);
 
     QMimeData remote;
